A restore request from a later copy can get lost in the first copy. If one arrives after Claim() but before OnRestoreRequest is set, it is discarded; it should take effect once the handler is set, with several early requests giving a single restore. If the request line arrives in pieces, the first piece is taken for an unknown request and the connection is dropped; the whole line should count. A handler that runs its own event loop must also be safe, since the connection is still used after it returns. Otherwise the user starts the program again and sees nothing happen.

The receiving side of the restore request lives in listen(). Each new connection gets a readyRead handler that calls readLine(64), compares the result with RestoreRequest, calls OnRestoreRequest if it is set, and then disconnects the socket. That works when the line arrives whole, the handler is already set and the handler returns quickly. Nothing in the code guarantees any of these three conditions.

The first gap is the plain `if (OnRestoreRequest)` check. The server listens as soon as Claim() succeeds, but main sets OnRestoreRequest to a lambda that captures mainWindow, so it can only do that once it has the window. If events are processed in between, for instance by a dialog during startup, a request read at that moment logs that a restore was requested and then does nothing. Whether startup does process events there still has to be checked, but the class should not depend on it. The later copy has probably finished by then, so nobody repeats the request.

The second gap is how the line is read. A local socket is a byte stream, and readyRead only says that some bytes have arrived. With RestoreRequest being "restore\n", suppose "resto" arrives first and "re\n" after it. Today readLine(64) returns "resto", the comparison fails and the connection is closed before the rest is read. Such a short write will rarely be split in practice, but the present code treats an unfinished line as a wrong one, and that is simply incorrect.

The third problem is the order of the last steps. The socket is disconnected after the handler has run, while its disconnected signal is connected to deleteLater. If the handler runs a nested event loop and the other side closes in the meantime, the deletion is requested inside that loop and can be carried out there. The following s->disconnectFromServer() then works on a deleted object.

For the split line I wait while canReadLine() is false and fewer bytes are available than RestoreRequest.size(), which is 8. With "resto", 5 bytes are available without a newline, so the data stays unread and the socket stays connected. When "re\n" arrives, canReadLine() is true, readLine(64) returns the full request and the restore goes ahead. The result has three cases, incomplete, restore and unknown, so a small enum describes it better than a bool would.

Anything that cannot be the request is still dropped. "quit\n" has its newline, so it is read and rejected at once. "restored" has 8 bytes and no newline, so it cannot become the request and is rejected too. The one difference is a short fragment such as "quit" without a newline: it is now held until more bytes arrive or the other side closes, and closing deletes the socket through the existing disconnected connection. I do not add a time limit, because after a busy stretch in the first copy its timer could fire before a valid request that is already waiting gets read.

For the early request I need to know when OnRestoreRequest becomes set. It is a public std::function that main assigns directly, so there is no setter to hook into, and turning it into one would change the class for its callers. A single-shot QTimer owned by the instance solves this locally: when the handler is missing, the timer starts and looks again after 50 ms, and it restarts itself until the handler is there. It only runs while a request is waiting, so a normal session has no polling.

A single timer also settles what several early requests mean. Three requests before the handler is set all start the same timer, and the handler runs once, which is enough because restoring one window three times gains nothing. When the handler is already set, the request is still delivered directly from the readyRead handler, and any pending retry is stopped. If a program never sets the handler, the check repeats every 50 ms for as long as the instance lives, which is a cost I accept.

For the ordering problem I disconnect the socket before delivering the restore. The deletion is then requested from the outer event loop, and Qt does not carry out such a deletion inside a nested loop started later, so the socket outlives the handler. Nothing touches the socket after the handler either. The first copy never writes a reply on this connection, so closing it slightly earlier withholds no data from the later copy.

Tests should pin down each case. One claims, sends a request, processes events, sets OnRestoreRequest only afterwards and expects exactly one call, also when two requests were sent. Another connects a raw QLocalSocket to ServerName(), writes "resto", processes events, writes "re\n" and expects one call. A third sends "quit\n" and expects a disconnect with no call. A handler that runs a short QEventLoop while the client closes covers the ordering.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -16,8 +17,33 @@
 
 namespace {
 const QByteArray RestoreRequest = "restore\n";
+// How soon a request that came before OnRestoreRequest was set looks for it again.
+constexpr int HandlerRetryMs = 50;
 
 QString userKey() { return SingleInstanceName + u'-' + QString::number(getuid()); }
+
+enum class TRequest { Incomplete, Restore, Unknown };
+
+// Reads the one line a connection sends. A local socket is a byte stream, so the line may come in
+// pieces: it stays unread until its end is there, or until it is too long to be the request.
+TRequest readRequest(QLocalSocket *s)
+{
+    if (!s->canReadLine() && s->bytesAvailable() < RestoreRequest.size())
+        return TRequest::Incomplete;
+    return s->readLine(64) == RestoreRequest ? TRequest::Restore : TRequest::Unknown;
+}
+
+// Runs OnRestoreRequest, or has the timer try again while it is not set yet. All the requests that
+// wait share the one timer, so together they restore the window once.
+void deliverRestore(TSingleInstance *instance, QTimer *retry)
+{
+    if (!instance->OnRestoreRequest) {
+        retry->start();
+        return;
+    }
+    retry->stop();
+    instance->OnRestoreRequest();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, QObject *parent) : QObject(parent)
@@ -61,18 +87,27 @@
     QLocalServer::removeServer(FServerName);
     if (!FServer->listen(FServerName))
         return;
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
+    // Requests can come in from here on, but the program sets OnRestoreRequest only once it has a
+    // window to restore. The timer runs only while a request waits for that.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(HandlerRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] { deliverRestore(this, retry); });
+    connect(FServer, &QLocalServer::newConnection, this, [this, retry] {
         while (QLocalSocket *s = FServer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, retry] {
+                const TRequest request = readRequest(s);
+                if (request == TRequest::Incomplete)
+                    return;
+                // Before the handler runs: if it runs an event loop of its own, the other side may
+                // close the connection there, and s would be deleted under us.
+                s->disconnectFromServer();
                 // Only the one request exists; anything else is dropped with the connection.
-                const QByteArray line = s->readLine(64);
-                if (line == RestoreRequest) {
-                    qCInfo(lcInstance, "restore requested by a later copy");
-                    if (OnRestoreRequest)
-                        OnRestoreRequest();
-                }
-                s->disconnectFromServer();
+                if (request != TRequest::Restore)
+                    return;
+                qCInfo(lcInstance, "restore requested by a later copy");
+                deliverRestore(this, retry);
             });
         }
     });
